The match mode can deal its games under other rules, with hands of 10 to 16 cards and a first meld of 30 or 40 points, but the match tests never ask for any. If a match ignored those rules, or applied them to only some of its games, no test would notice. Please cover this: every game of a match is dealt with the hand size and minimum asked for, from a whole deck. Both games of a deal use the same two hands, with the sides swapped. The minimum must also decide which first melds are accepted, and a match given no rules must keep the usual deal.

PlayMatch takes a TDealRules as its last parameter, with a default, and its declaration says that every game is dealt under those rules. That promise covers the hand size and the first-meld minimum. I want the tests to hold the match to it, because a tool that compares strategies gives misleading figures if it quietly plays another deal than the one asked for.

The stand-in for the outside player already has a starting point. Its BeginGame stores game.OwnCards.Count() in HandAtStart, so it notices the size of its own hand. However, HandAtStart is a single int that each game overwrites. After a match it describes the last game and says nothing about the games before it. It also holds nothing about the other side's hand, the minimum or the state of the deck.

A concrete case shows why that is too little. Suppose a match of four games is asked for 16 cards, and a fault deals 12, 12, 12 and then 16. HandAtStart ends as 16, so a check on it would pass. With one record per game, the own hand sizes read 12, 12, 12, 16, and a check in a loop fails on the first three games.

So I replace HandAtStart with Deals, a vector of TDealSeen that grows by one entry in each BeginGame, next to Starts. Each entry keeps both hands, the game's MeldMinimum and the answer of CheckCards. BeginGame is the right moment because TOutsidePlayer describes it as the call made once a game has been dealt and before it begins. Both hands should therefore still be complete, even in a game where the other side moves first.

I keep the hands as card ids and not just as counts, because of the second promise of the match: every deal is played twice, and each strategy once moves first with the first hand dealt. With two sides, this means that the outside player's hand in the first game of a deal is the other side's hand in the second game, and the reverse. Counts cannot show this, since both hands have the same size anyway. An id names one particular card of the deck, so equal id lists mean equal hands.

The order of the cards needs care. A hand may be sorted for one seat and not for the other, and I do not want the comparison to depend on that. IdsOf therefore sorts the ids before it returns them. For example, a hand lying as 40, 7, 93 and the same hand lying as 7, 40, 93 both give 7, 40, 93. This is why the algorithm header is needed, and I include the string header because the new record holds a std::string.

The deck check belongs to the deal as well. Hands of 16 cards take 32 cards from the deck, where the usual deal takes 24, and dealing is where a card could get lost or doubled. CheckCards returns an empty string when all is well and a description otherwise. I store that text and compare it with the empty string, so a failure prints what is wrong with the deck.

For the deal itself I use two sets of rules. One asks for 10 cards and leaves the minimum at 30, and the other asks for 16 cards and a minimum of 40. These are the smallest and the largest hand that TDealRules allows, and the two minimums it names. Each set plays two deals, so four games, in which the stand-in plays its turns with the strong strategy. The games run on after the deal, so the empty Failure also says that play under these rules breaks no invariant the match looks at.

Checking game.MeldMinimum alone would only show that the number reached the game. The effect of the rule is that a first meld below the minimum is refused, and I want to see that through the player's own command. The stand-in cannot show it, since it leaves its choice of melds to the strong strategy. A small second outside player, TFirstMeldTrier, is clearer than one more switch on the stand-in.

TFirstMeldTrier draws, gets a fixed hand of He10, HeB, HeD, HeK and Bl5, and drops the three court cards on free table space. If that is refused, it tries again with the ten added. Jack, queen and king count 10 each, so the first attempt is worth 30 points and the second is worth 40. Under a minimum of 30 the first attempt returns TRefusal::None, and the player stops there. Under a minimum of 40 the answers are TRefusal::TooFewPoints and then TRefusal::None. Both accepted melds lie exactly on their minimum, so the test also fixes that reaching it is enough.

After its attempts the player returns TTurnEnd::Forfeit. That keeps each game to one turn of its own, and Bl5 stays in its hand, so no meld can empty the hand and bring in the question of going out. One deal gives two games. The expected answers are therefore two times None under the usual minimum, and TooFewPoints, None, TooFewPoints, None under 40. The full list also shows that the rule holds in the second game, where the other side moves first. I assert nothing about the minus points here, because what a forfeit counts in the middle of a turn is a separate matter.

To select cards by name I call THandRomme::Select, which the Hand-Rommé player of these tests uses for the same purpose. Moving it out into a free function would also be possible, but it is public and static, so a second caller needs no such move. It clears the earlier selection first, which matters after a refused drop, where the three court cards may still be selected.

The usual deal needs its own check, because a default that drifts would change every match played without rules. The forfeit test already walks through its four games and compares Starts with the expected game, deal and first mover. I add the hand size of 12 and the minimum of 30 to that loop. The indexing is safe because BeginGame adds to Starts and Deals together, and it does so before it decides whether to refuse the game. A refused game therefore has its entry too.

All of this stays within the tests, and no expectation that stands today is loosened. HandAtStart disappears, but the size of Own in the last entry of Deals gives the same number. If one of the new checks ever fails, the traces and messages name the hand size or the deal concerned, which should lead quickly to the place where the rules are lost.

@@ -2,7 +2,9 @@
 // from outside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "Match.h"
@@ -72,13 +74,32 @@
     }
 }
 
+// How a game was dealt, as the outside player finds it before any move.
+struct TDealSeen {
+    std::vector<int32_t> Own;    // the ids of its cards, rising
+    std::vector<int32_t> Other;  // those of the other side's
+    int32_t Minimum = 0;         // what a first meld must reach
+    std::string Broken;          // what is wrong with the deck; empty when nothing
+};
+
+// The cards' ids, rising: the same for a hand however it is sorted.
+std::vector<int32_t> IdsOf(const TCardArray& cards) {
+    std::vector<int32_t> ids;
+    for (const TCard& card : cards.View()) {
+        ids.push_back(card.Id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // Plays the outside player's turns with the strong strategy, or forfeits the
 // games named, and notes what the match tells it.
 class TStandIn final : public TOutsidePlayer {
   public:
     bool BeginGame(const TGame& game, const TGameStart& start) override {
         Starts.push_back(start);
-        HandAtStart = game.OwnCards.Count();
+        Deals.push_back(
+            {IdsOf(game.OwnCards), IdsOf(game.OpponentCards), game.MeldMinimum, CheckCards(game)});
         return start.Game != RefuseGame;
     }
     TTurnEnd PlayTurn(TGame& game, int32_t seat) override {
@@ -109,7 +130,7 @@
     bool BreakDeck = false;          // every turn tells of a broken deck
     std::string Broken;
     int ComputerTurnsSeen = 0;
-    int HandAtStart = 0;
+    std::vector<TDealSeen> Deals;  // by game
     std::vector<TGameStart> Starts;
     std::vector<TGameResult> Results;
     std::vector<std::vector<int32_t>> Points;  // by game, its own first
@@ -224,8 +245,78 @@
         EXPECT_EQ(outside.Starts[g].Deal, g / 2 + 1);
         EXPECT_EQ(outside.Starts[g].MovesFirst, g % 2 == 0);
         EXPECT_EQ(outside.Starts[g].Opponent, TStrategy::Classic);
+        // No rules were given: the usual deal.
+        EXPECT_EQ(outside.Deals[g].Own.size(), 12u);
+        EXPECT_EQ(outside.Deals[g].Minimum, 30);
     }
     EXPECT_GT(outside.ComputerTurnsSeen, 0);  // the classic computer played the other side
+}
+
+// Both hands and the first meld's minimum follow the rules given, and the two
+// games of a deal are the same hands with the sides changed.
+TEST(MatchTest, EveryGameIsDealtUnderTheRulesGiven) {
+    TDealRules few;
+    few.Cards = 10;
+    TDealRules many;
+    many.Cards = 16;
+    many.MeldMinimum = 40;
+    for (const TDealRules& rules : {few, many}) {
+        SCOPED_TRACE(std::to_string(rules.Cards) + " cards");
+        TStandIn outside;
+        const TMatchResult result =
+            PlayMatch(TStrategy::Extern, TStrategy::Classic, 2, 7, 500, &outside, rules);
+        EXPECT_EQ(result.Failure, "");
+        EXPECT_EQ(result.Games, 4);
+        ASSERT_EQ(outside.Deals.size(), 4u);
+        for (const TDealSeen& deal : outside.Deals) {
+            EXPECT_EQ(deal.Own.size(), static_cast<size_t>(rules.Cards));
+            EXPECT_EQ(deal.Other.size(), static_cast<size_t>(rules.Cards));
+            EXPECT_EQ(deal.Minimum, rules.MeldMinimum);
+            EXPECT_EQ(deal.Broken, "");
+        }
+        for (size_t g = 0; g < 4; g += 2) {
+            EXPECT_EQ(outside.Deals[g].Own, outside.Deals[g + 1].Other) << "deal " << g / 2 + 1;
+            EXPECT_EQ(outside.Deals[g].Other, outside.Deals[g + 1].Own) << "deal " << g / 2 + 1;
+        }
+    }
+}
+
+// Tries a first meld of 30 points and, when that is refused, one of 40; notes
+// the answers and gives the game up.
+class TFirstMeldTrier final : public TOutsidePlayer {
+  public:
+    bool BeginGame(const TGame&, const TGameStart&) override { return true; }
+    TTurnEnd PlayTurn(TGame& game, int32_t) override {
+        EXPECT_TRUE(game.PlayerDrawFromStock());
+        SetHand(game, "He10 HeB HeD HeK Bl5");
+        for (const char* meld : {"HeB HeD HeK", "He10 HeB HeD HeK"}) {
+            THandRomme::Select(game, meld);
+            Answers.push_back(game.PlayerLayOut(-1));
+            if (Answers.back() == TRefusal::None) {
+                break;
+            }
+        }
+        return TTurnEnd::Forfeit;
+    }
+    void EndGame(TGameResult, const std::vector<int32_t>&) override {}
+    const std::string& BrokenRule() const override { return Broken; }
+
+    std::string Broken;
+    std::vector<TRefusal> Answers;  // over all games
+};
+
+// A meld that just reaches the minimum is enough, in both games of the deal.
+TEST(MatchTest, AFirstMeldIsHeldAgainstTheMinimumOfTheRules) {
+    TDealRules rules;
+    TFirstMeldTrier usual;
+    EXPECT_EQ(PlayMatch(TStrategy::Extern, TStrategy::Classic, 1, 3, 500, &usual, rules).Failure, "");
+    EXPECT_EQ(usual.Answers, std::vector<TRefusal>(2, TRefusal::None));
+
+    rules.MeldMinimum = 40;
+    TFirstMeldTrier high;
+    EXPECT_EQ(PlayMatch(TStrategy::Extern, TStrategy::Classic, 1, 3, 500, &high, rules).Failure, "");
+    EXPECT_EQ(high.Answers, (std::vector<TRefusal>{TRefusal::TooFewPoints, TRefusal::None,
+                                                   TRefusal::TooFewPoints, TRefusal::None}));
 }
 
 // Nothing to draw ends the game unfinished after its round; a broken rule
